The iteration loop flushes the console after every iteration, so a run with short iterations pays for a write each time. Make that output cheaper for fast runs. A reader on a pipe must still see steady progress, and must have every line once the loop ends, even through an error.

Each pass through the loop formats one "count = ..." line and then calls `console.flush()`. The comment gives the reason: a pipe would otherwise hold lines back. The need is real, but the flush is tied to the iteration count, while a reader only needs fresh output at a rate it can follow. On a real console or pipe each flush normally costs a system call, so on a small grid a run pays for far more of them than any reader can use.

I limit the flushes by time instead: a line is flushed only if at least 50 ms have passed since the last such flush. Flushing every N iterations would be simpler, but no N suits both cases, because it would hold slow runs back for seconds or save little on fast ones. Dropping the flush altogether would bring back the problem the comment describes. I use `steady_clock`, so a change of the system time cannot stall the output, and reading it should be much cheaper than a write.

Take 1000 iterations of exactly 2 ms each. Today that makes 1000 flushes. With the limit, lines 1, 26, 51 and so on are flushed, which is 40 flushes plus a closing one. With iterations of 200 ms, every line is still flushed as soon as it is written. The first line always goes out at once, because the next due time starts at `time_point::min()`.

Held lines must not be lost when the loop ends, and it can end by `refuse_divergence` or another exception as well as by a normal return. A destructor covers all of these, and it also sends "done." out before any later work. The remaining cost is that a held line waits for the next due line or the end of the loop, so a killed process can lose its latest console lines; `convergence_log` still flushes its own files after every line. A test should pass a stream buffer that counts syncs, and check that the text is unchanged and that everything is flushed after both a normal return and a divergence.

@@ -7,6 +7,7 @@
  */
 #include "driver/iteration_loop.h"
 
+#include <chrono>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -46,6 +47,28 @@
                     "so the run has no results; try a finer mesh or a lower Reynolds number.");
 }
 
+// Flushes the console's iteration lines at most once per interval, since a flush per iteration
+// is costly when iterations are short. The destructor sends the rest, after an error too.
+class paced_flush {
+public:
+    explicit paced_flush(std::ostream& console) : console_(console) {}
+    ~paced_flush() { console_.flush(); }
+    paced_flush(const paced_flush&) = delete;
+    paced_flush& operator=(const paced_flush&) = delete;
+
+    void line_written() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_) return;
+        console_.flush();
+        next_ = now + std::chrono::milliseconds(50);
+    }
+
+private:
+    std::ostream& console_;
+    // The first line is always due.
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::time_point::min();
+};
+
 // Counts the iterations in a row that pass the rule's test; true when
 // enough have.
 bool rule_is_met(stop_rule rule, const loop_result& result, int& run_of_passes) {
@@ -74,6 +97,7 @@
     loop_result result;
     mean_magnitudes before;
     int run_of_passes = 0;
+    paced_flush flusher(console);
     while (result.iterations < settings.max_iterations) {
         const std::optional<float> dt = set_dt(field, params, settings.courant);
         if (!dt) {
@@ -120,7 +144,7 @@
         write_formatted(console, "count = %d, U: %e    V: %e    P: %e\n", result.iterations,
                         result.change_u, result.change_v, result.change_p);
         // A pipe (the studio reading a child) would otherwise hold lines back.
-        console.flush();
+        flusher.line_written();
         // Stored only once the iteration is complete, for the next iteration's comparison.
         before = now;
         // The stop rule is checked before the end time, so a run that meets both reports
